When several Secret Service items match the same service and account, a save that one of them refuses still changes the others and then throws. The caller hears that the save failed, yet a later read may return the new secret or the old one. A failed save should put the earlier values back wherever they can be read and the service accepts them. A save or remove that the service took but did not answer should also report kNoAnswer, as lookup does, instead of a raw bus code. Successful saves must behave as before.

A save starts by searching for matching items with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, and then walks the list, calling secret_item_set_secret_sync on each one. When a call fails, the loop remembers the first status in failed and carries on. After the loop it throws a Failure with that status. For one matching item this is fine, because a refused write leaves that item as it was. For two or more, the exception says that the save failed while some of the items already hold the new secret.

More than one match is possible by design. Items are found by service and account alone, and the search covers whatever the service holds, so another tool or another collection can contribute a second copy. A plausible failure is a copy that sits in a collection which stays locked because the user dismisses the unlock prompt. The unlocked copy takes the new secret and the locked one probably refuses it.

Take two matching items A and B that both hold "t1", and a save of "t2" that B refuses with code 2. Under the present lines A ends with "t2", B keeps "t1", and the caller gets Failure with status 2. What a later read returns then depends on which item the service offers. With the new lines A is written, B refuses, A gets "t1" back, and the caller still gets Failure with status 2. Both items again hold what they held before the call.

The second problem is the status itself. statusOf returns kUnavailable for three bus errors and otherwise passes any nonzero error->code through, whatever its domain. A remove that ends in G_DBUS_ERROR_NO_REPLY therefore reports 4, and one that ends in G_IO_ERROR_TIMED_OUT reports 24. The number 4 also means something else in the G_IO_ERROR domain, so a caller cannot recognise the case from the status. The class already has kNoAnswer, with the value -2, for exactly this situation, and lookup throws it.

The two problems belong together, because a write without an answer is the one failure after which nobody knows what the item holds. The undo has to treat it differently from a refusal, and the caller deserves to hear the difference as well. So statusOf asks unanswered first and returns KeychainTokenStore::kNoAnswer when it says yes. For that, unanswered has to stand above statusOf, and its conditions stay the same. Both 4 from the bus domain and 24 from the I/O domain then become -2.

To undo a write I need the earlier value, and I have to fetch it before anything is written. secret_item_load_secret_sync followed by secret_item_get_secret gives me a SecretValue of my own. Keeping the SecretValue, and not a decoded string, matters: the earlier secret may not be valid UTF-8, and it may carry a content type other than "text/plain". Writing the same object back preserves both.

I could pass SECRET_SEARCH_LOAD_SECRETS to the search instead. I prefer explicit loading, because then I see the error of each item. If the service stops answering while I am still reading, I can throw kNoAnswer before any item has changed. It also lets me skip the load when there is only one match. A lone item has no sibling to disagree with, so the usual save costs no extra call and does not read the old secret.

An item whose value cannot be read for another reason must not make the save fail by itself. Today such an item is simply overwritten, and that is useful when a copy is damaged. I therefore keep it with a null before and write it after the others. If it refuses, all the readable items are already on record and can be put back. A partition that keeps the order within each group is enough for this. What remains uncovered is the case of two or more unreadable copies where an earlier one accepts the write and a later one refuses, because there is no old value to restore.

The write loop now stops at the first failure. Going on, as the present loop does, would only create more items to restore, and with a silent service each further call would probably wait for the bus to give up. The status that the caller gets is still the one of the first failure, although the order of writing can differ when an unreadable item is among the matches.

After a refusal I restore only the items written before the failing one. After a write without an answer I include the failing item too, because the service may still carry out the queued write once it wakes up. Sending the old value after it gives that item a good chance to end with the old value. I send every restoring write even if the previous one gets no answer, for the same reason. This can lengthen a save against a silent service, but only when several items match.

A restoring write can fail as well. The caller already gets a Failure for the original cause, and replacing that status with the one of the cleanup would hide the real reason, so I ignore errors there. Undo is therefore best effort. It cannot be a true transaction, because each of these calls changes a single item. Similarly, a lone item whose write gets no answer stays in doubt, but kNoAnswer at least tells the caller so.

I considered deleting the duplicates and keeping one item, which would remove the inconsistency at its root. That would destroy items that another program may have created, perhaps with its own label, and a failure halfway through would be worse than the present one. Updating all matches is also what the class promises, so I keep that.

The search is written out three times, in save, exists and serviceAvailable, each with its own GError handling and list release. Because save now needs the items to live through two passes and an exception, I want them owned. A small findItems that returns owning pointers serves all three places. exists keeps asking for SECRET_SEARCH_NONE and still returns true only without an error and with an item, and serviceAvailable still looks only at the error. Creating a new item keeps its label rule and its store call, and needs only its own error pointer.

A test should store two items with the same service and account, let one refuse, and check that the save throws and the other still holds its first value. Another should save over two willing items and check that both change. A service that accepts calls and stays silent should give kNoAnswer from both save and remove. The refusing and silent cases probably need a fake service on a private bus, since an ordinary session daemon does not refuse on demand. SecretWorker calls lookup, whose results do not change. Any code that compares the status of a failed save or remove with 4 or 24 still has to be checked, though I consider that unlikely.

@@ -2,7 +2,11 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // GLib's headers use "signals" as a field name; Qt defines it as a macro.
 #pragma push_macro("signals")
@@ -46,6 +50,8 @@
 using Error = std::unique_ptr<GError, ErrorFree>;
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
 using Table = std::unique_ptr<GHashTable, TableUnref>;
+using Item = std::unique_ptr<SecretItem, ObjectUnref>;
+using Items = std::vector<Item>;
 
 // The item's identity: exactly the service and the account (the label is not part of it).
 Table attributes(const QString& service, const QString& account) {
@@ -53,16 +59,6 @@
     g_hash_table_insert(table, g_strdup("service"), g_strdup(service.toUtf8().constData()));
     g_hash_table_insert(table, g_strdup("account"), g_strdup(account.toUtf8().constData()));
     return Table(table);
-}
-
-qint32 statusOf(const GError* error) {
-    if (!error)
-        return KeychainTokenStore::kFailed;
-    if (error->domain == G_DBUS_ERROR && (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
-                                          error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
-                                          error->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND))
-        return KeychainTokenStore::kUnavailable;
-    return error->code != 0 ? error->code : KeychainTokenStore::kFailed;
 }
 
 // A call the bus gave up on: the service owns its name and took the call, but said nothing.
@@ -76,12 +72,37 @@
             error->code == G_DBUS_ERROR_TIMED_OUT);
 }
 
+qint32 statusOf(const GError* error) {
+    if (!error)
+        return KeychainTokenStore::kFailed;
+    if (unanswered(error))
+        return KeychainTokenStore::kNoAnswer;
+    if (error->domain == G_DBUS_ERROR && (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
+                                          error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
+                                          error->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND))
+        return KeychainTokenStore::kUnavailable;
+    return error->code != 0 ? error->code : KeychainTokenStore::kFailed;
+}
+
 // The session's Secret Service, or nullptr (with the error) when none answers.
 std::unique_ptr<SecretService, ObjectUnref> secretService(Error& error) {
     GError* raw = nullptr;
     SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
     error.reset(raw);
     return std::unique_ptr<SecretService, ObjectUnref>(s);
+}
+
+// The items with these attributes; none (with the error) when the search failed.
+Items findItems(SecretService* secrets, GHashTable* attrs, int flags, Error& error) {
+    GError* raw = nullptr;
+    GList* found = secret_service_search_sync(secrets, schema(), attrs, static_cast<SecretSearchFlags>(flags),
+                                              nullptr, &raw);
+    error.reset(raw);
+    Items items;
+    for (GList* it = found; it; it = it->next)
+        items.emplace_back(SECRET_ITEM(it->data));
+    g_list_free(found);  // the list only: the items are owned by the result now
+    return items;
 }
 
 // Strict UTF-8: data with any invalid sequence is not a text.
@@ -107,6 +128,73 @@
     return true;
 }
 
+// The value the item holds now, or nullptr (perhaps with an error) when it cannot be read.
+Value currentValue(SecretItem* item, Error& error) {
+    GError* raw = nullptr;
+    const bool loaded = secret_item_load_secret_sync(item, nullptr, &raw);
+    error.reset(raw);
+    return Value(loaded ? secret_item_get_secret(item) : nullptr);
+}
+
+bool setValue(SecretItem* item, SecretValue* value, Error& error) {
+    GError* raw = nullptr;
+    const bool done = secret_item_set_secret_sync(item, value, nullptr, &raw);
+    error.reset(raw);
+    return done;
+}
+
+// One item of a save, with the value it held before (nullptr when that is not known).
+struct Target {
+    SecretItem* item;
+    Value before;
+};
+
+// The items in the order they are written. Nothing is written yet, so a service that falls
+// silent here leaves every item as it was.
+std::vector<Target> targetsOf(const Items& items) {
+    std::vector<Target> targets;
+    for (const Item& item : items) {
+        Target target{item.get(), {}};
+        // A lone item has no other to disagree with: its old value is not even fetched.
+        if (items.size() > 1) {
+            Error error;
+            target.before = currentValue(target.item, error);
+            if (unanswered(error.get()))
+                throw KeychainTokenStore::Failure(KeychainTokenStore::kNoAnswer);
+        }
+        targets.push_back(std::move(target));
+    }
+    // An item that cannot be read may well refuse the write too, and could not be put back:
+    // it goes last, when all the others can be.
+    std::stable_partition(targets.begin(), targets.end(), [](const Target& t) { return t.before != nullptr; });
+    return targets;
+}
+
+// Gives the first `count` targets their earlier value again, the last written first. The
+// save has failed already and reports its own cause, so an error here is dropped.
+void putBack(const std::vector<Target>& targets, std::size_t count) {
+    while (count > 0) {
+        const Target& target = targets[--count];
+        Error ignored;
+        if (target.before)
+            setValue(target.item, target.before.get(), ignored);
+    }
+}
+
+// Gives every item the secret. When one fails, those already written are put back as far
+// as possible, and the failure is thrown.
+void updateAll(const Items& items, SecretValue* secret) {
+    const std::vector<Target> targets = targetsOf(items);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Error error;
+        if (setValue(targets[i].item, secret, error))
+            continue;
+        // A write without an answer may still be carried out later: undo that one as well.
+        putBack(targets, unanswered(error.get()) ? i + 1 : i);
+        throw KeychainTokenStore::Failure(statusOf(error.get()));
+    }
+}
+
 }  // namespace
 
 std::optional<QString> KeychainTokenStore::read() const {
@@ -152,31 +240,18 @@
     Table attrs = attributes(service_, account_);
 
     // Update first: an existing item keeps its label and only its value changes.
-    GError* raw = nullptr;
-    GList* items = secret_service_search_sync(secrets.get(), schema(), attrs.get(),
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                              nullptr, &raw);
-    error.reset(raw);
+    const Items items = findItems(secrets.get(), attrs.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, error);
     if (error)
         throw Failure(statusOf(error.get()));
-    if (items) {
-        qint32 failed = 0;
-        for (GList* it = items; it; it = it->next) {
-            GError* setError = nullptr;
-            if (!secret_item_set_secret_sync(SECRET_ITEM(it->data), secret.get(), nullptr, &setError) && !failed)
-                failed = statusOf(setError);
-            if (setError)
-                g_error_free(setError);
-        }
-        g_list_free_full(items, g_object_unref);
-        if (failed)
-            throw Failure(failed);
+    if (!items.empty()) {
+        updateAll(items, secret.get());
         return;
     }
 
     // None yet: add one. Without a label of its own the item is named after its service,
     // as a keychain would show it.
     const QByteArray label = label_.value_or(service_).toUtf8();
+    GError* raw = nullptr;
     if (!secret_service_store_sync(secrets.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                    secret.get(), nullptr, &raw)) {
         error.reset(raw);
@@ -203,13 +278,9 @@
     auto secrets = secretService(error);
     if (!secrets)
         return false;
-    GError* raw = nullptr;
-    Table attrs = attributes(service_, account_);
-    GList* items = secret_service_search_sync(secrets.get(), schema(), attrs.get(), SECRET_SEARCH_NONE, nullptr, &raw);
-    error.reset(raw);
-    const bool found = !error && items;
-    g_list_free_full(items, g_object_unref);
-    return found;
+    Table attrs = attributes(service_, account_);
+    const Items items = findItems(secrets.get(), attrs.get(), SECRET_SEARCH_NONE, error);
+    return !error && !items.empty();
 }
 
 bool KeychainTokenStore::serviceAvailable() {
@@ -218,11 +289,8 @@
     if (!secrets)
         return false;
     // A service object can exist without a daemon behind it: ask for the default collection.
-    GError* raw = nullptr;
     Table attrs = attributes(QStringLiteral("ai.velmo.probe"), QStringLiteral("probe"));
-    GList* items = secret_service_search_sync(secrets.get(), schema(), attrs.get(), SECRET_SEARCH_NONE, nullptr, &raw);
-    error.reset(raw);
-    g_list_free_full(items, g_object_unref);
+    findItems(secrets.get(), attrs.get(), SECRET_SEARCH_NONE, error);
     return !error;
 }
 
